The tests for the failure words compare the texts only when the cause and the access are passed on their own. A RomFailure, which is what the file layer hands over, is never worded, so a refused opening could be described with the wrong access unnoticed. The tests should also word such failures: each cause already in the table, a permission refused on opening for reading and for writing, and an unknown error. The table's texts should also be held to the promised form, namely lowercase, without a full stop, and plain ASCII in English.

The function under test has two overloads. One takes a cause, an error number, a language and an AccessKind. The other takes a RomFailure and a language, and is described as the same for a failure of the file layer. The present comparisons go through the first: the table slot calls words with a language, and the slot for the cause Other passes SystemCause::Other, unknown, a language and AccessKind::Writing. In neither place is a RomFailure built.

That matters because the second overload has a decision of its own to make. RomFailure has no AccessKind field. It has a step and a readOnly flag, and the access must be derived from them. If that derivation went wrong, a user who only opened a file for reading could be told in Greek that writing is not permitted. The English would hide the mistake, because it says "permission denied" for both kinds of access.

The simplest way to cover the overload is to reuse the table. Each row already has a cause, an access and two expected texts, so the same row can be asked a second time as a failure. I map Writing to the Write step with readOnly false, and Reading to the Read step with readOnly true. A separate table of failures would repeat all the sentences, and every change of wording would then have to be made twice.

I choose these steps with care. A write is plainly a writing access, and a read by a reader is plainly a reading one. A Read step on a file that was opened for writing is less clear: the declarations do not say whether the step or the opening decides. The same goes for Close. I leave both out, because a test that fixed an answer there would be inventing a rule and not checking one.

Opening needs a slot of its own, because there the step alone does not decide. With Open and readOnly true, an AccessDenied failure must give "δεν επιτρέπεται η ανάγνωσή του". With Open and readOnly false it must give "δεν επιτρέπεται η εγγραφή σε αυτό", since AccessKind counts opening for writing as writing. Today neither input is tried. The new slot compares both Greek sentences whole, and it also checks that the English is "permission denied" in both cases.

The failures in the table slot carry the error number 987654 and not 0. A cause that has its own words should ignore the number, so a row such as IsFolder must still give "it is a folder" and "είναι φάκελος". If the overload let the number into the text, the whole-sentence comparison would fail. This costs no extra check, only a number that would be easy to spot in the output.

For SystemCause::Other the number is the text. A failure with systemError 987654 and an empty systemReason should give "σφάλμα συστήματος 987654" and "system error 987654", exactly what the slot already expects from the direct call. I leave systemReason at its default on purpose. The system's own words vary with the platform and its language, so a filled reason would raise a different question from the one this slot asks.

The second gap is in the form of the texts. The comment above the class says that the English is plain ASCII, yet the table slot has a pattern check for the Greek text only. The declaration of causeWords also promises lowercase words without a full stop. Suppose someone changed both the program and the table to "Είναι φάκελος.": the present slot would accept it, because the two texts are equal and no Latin letter occurs. Under the new checks, toLower gives "είναι φάκελος.", which differs from the text, so the comparison fails. The full stop alone would be caught by the endsWith check. Likewise, a curly apostrophe in an English text falls outside the range from space to tilde and is refused.

These form checks read the expected strings, as the Latin letter check already does. That is sound because the comparisons before them have found those strings equal to the results, and a failing QCOMPARE leaves the slot at once. The comment that refers to the line above has to change, since other lines now stand between it and the comparison. The sentences themselves stay as they are, and so do the existing checks.

Building a failure takes several assignments and happens in three slots, so I put it in a small function in an unnamed namespace, refusedStep. It sets the kind, step, readOnly, systemError and cause, and leaves the path, the offsets and the sizes at their defaults. Brace initialisation in each slot would depend on the order of many fields and would be hard to read. I also include RomFailure.h directly, because the test now names that type itself, and I bring the opening comment up to date so that it describes the slots as they will be.

@@ -1,13 +1,33 @@
 /*
  * Checks the wording that causeWords returns for a system cause, in English and in Greek. The data
  * rows pair a cause and a kind of access with the two expected texts, and one slot compares both.
- * A second slot covers the cause Other, where the text is built from the error number. The
- * expected sentences are compared whole, so a change of wording has to be made here as well.
+ * A second slot covers a denied opening, whose access follows from the failure itself, and a
+ * third the cause Other, where the text is built from the error number. The causes are asked for
+ * both directly and through a RomFailure. The expected sentences are compared whole, so a change
+ * of wording has to be made here as well.
  */
 #include "FailureWords.h"
+#include "RomFailure.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// A step that the system refused, as the file layer reports it. The path, the offsets, the sizes
+// and the system's own reason keep their defaults.
+RomFailure refusedStep(RomFailure::Step step, bool readOnly, SystemCause cause,
+                       RomSystemError error) {
+    RomFailure failure;
+    failure.kind = RomFailure::SystemRefused;
+    failure.step = step;
+    failure.readOnly = readOnly;
+    failure.systemError = error;
+    failure.cause = cause;
+    return failure;
+}
+
+} // namespace
 
 // The words both programs show for a system cause: each cause worded in both languages, the
 // Greek free of any Latin letter, the English plain ASCII, and an unknown error its number.
@@ -34,7 +54,8 @@
             "δεν υπάρχει τέτοιο αρχείο ή φάκελος");
         // Denied access has two rows because the Greek sentence depends on the access, writing or
         // reading, while the English one is the same for both. Other causes have one row with one
-        // kind of access.
+        // kind of access. The test asks for each row twice: directly, and as a failure whose step
+        // fits the access, a write or a reader's read.
         row("denied, writing", SystemCause::AccessDenied, writing, "permission denied",
             "δεν επιτρέπεται η εγγραφή σε αυτό");
         row("denied, reading", SystemCause::AccessDenied, reading, "permission denied",
@@ -71,9 +92,36 @@
         };
         QCOMPARE(words(WordsLanguage::English), english);
         QCOMPARE(words(WordsLanguage::Greek), greek);
-        // Looks at the expected text, which the line above has just found equal to the result, so
-        // it guards the table against a Latin letter that looks like a Greek one, such as o for ο.
+        // The failure does carry an error number, which must not show in the words.
+        const bool reading = AccessKind(access) == AccessKind::Reading;
+        const RomFailure failure = refusedStep(reading ? RomFailure::Read : RomFailure::Write,
+                                               reading, SystemCause(cause), 987654);
+        QCOMPARE(causeWords(failure, WordsLanguage::English), english);
+        QCOMPARE(causeWords(failure, WordsLanguage::Greek), greek);
+        // The rest looks at the expected texts, which the comparisons above have just found equal
+        // to the results. Both are lowercase and without a full stop, and the English is ASCII.
+        for (const QString &text : {english, greek}) {
+            QCOMPARE(text, text.toLower());
+            QVERIFY(!text.endsWith(QLatin1Char('.')));
+        }
+        QVERIFY(!english.contains(QRegularExpression(QStringLiteral("[^ -~]"))));
+        // Guards the table against a Latin letter that looks like a Greek one, such as o for ο.
         QVERIFY(!greek.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
+    }
+
+    // A failure carries no AccessKind: for an opening, the access is a reader's or a writer's.
+    void aDeniedOpeningIsWordedAfterItsAccess() {
+        const RomFailure forReading =
+            refusedStep(RomFailure::Open, true, SystemCause::AccessDenied, 987654);
+        const RomFailure forWriting =
+            refusedStep(RomFailure::Open, false, SystemCause::AccessDenied, 987654);
+        QCOMPARE(causeWords(forReading, WordsLanguage::Greek),
+                 QStringLiteral("δεν επιτρέπεται η ανάγνωσή του"));
+        QCOMPARE(causeWords(forWriting, WordsLanguage::Greek),
+                 QStringLiteral("δεν επιτρέπεται η εγγραφή σε αυτό"));
+        for (const RomFailure &failure : {forReading, forWriting})
+            QCOMPARE(causeWords(failure, WordsLanguage::English),
+                     QStringLiteral("permission denied"));
     }
 
     // A cause with no words of its own is its number, with the system's words only where they
@@ -86,6 +134,13 @@
         QCOMPARE(
             causeWords(SystemCause::Other, unknown, WordsLanguage::English, AccessKind::Writing),
             QStringLiteral("system error 987654"));
+        // The same through a failure that carries no reason in the system's own words.
+        const RomFailure failure =
+            refusedStep(RomFailure::Write, false, SystemCause::Other, unknown);
+        QCOMPARE(causeWords(failure, WordsLanguage::Greek),
+                 QStringLiteral("σφάλμα συστήματος 987654"));
+        QCOMPARE(causeWords(failure, WordsLanguage::English),
+                 QStringLiteral("system error 987654"));
     }
 };
 
